lampcom units can assign a plan and a site to a unit, but no option shows afterwards what is assigned, and the plan bytes kept in the register cannot be written out again. Someone who has lost the plan file, or who works from a merged register, has no way to check or recover it. Add --assignments, which lists for each unit its site and its plan with name, checksum and first and last day, also with --csv. Add --export-plan UNIT, which writes the plan with -o and --force as --export does. Refuse --since with the first and --at with the second.

The command line takes --assign UNIT with a FILE and a --site, so the register collects what each unit should have. The remaining actions are --history, --all, --export and --merge, and --export deals only with data the unit was given. I find no option that reads an assignment back. An operator who assigns plans to many units in the autumn has to keep a separate list to know what was entered.

The data is already there to be read. UnitRegister::assignments() returns the unit, the site, the plan bytes and the plan name. The gap is therefore entirely in this command, and neither the register nor its schema has to change.

Two needs follow from that. The first is an overview of all assignments, and the second is getting the bytes of one plan back as a file. I make them two actions, --assignments and --export-plan UNIT, because the command is built around one action per run and a count refuses any two together. Both names join that count.

I consider letting --export UNIT take a modifier that switches it to the assigned plan. That would give one option two meanings: what a unit was given, looked up by day, and what it should have, which has no day. The --at option and the default of today would make sense for one meaning only. A separate action keeps the meaning of --export as it is.

Both exports must produce the same kind of file, which is kDataSize bytes followed by kDosEndOfFile. They must also treat an existing file alike. export_data has the existence test, the end mark and the write inline, so I move these steps into write_data_file, which returns the file size, or nothing after it has printed the reason to err. The order of the tests and the message texts of --export stay the same. A unit without data is still reported before the output name is looked at.

For the listing I want more than a name and a checksum, since the useful question about a plan is which days it covers. plan_from_bytes decodes a plan as a load does, but it expects the length of a file, so plan_days appends the end mark before the call. start_date then gives the first day. end_date gives the first day after the schedule, so I subtract one day to show the last day that the plan covers.

An example shows the difference. Suppose that unit 12 has the site Hall A and the plan SCHOOL.926, which starts on 2026-09-01. Today lampcom units --assignments ends with status 2, because the option is unknown. With the new code it prints 12, the site, plan SCHOOL.926 with its checksum, and 2026-09-01 to 2027-08-31. With --csv the row is 12,Hall A,SCHOOL.926, then the checksum, then the two dates in their own columns.

A unit may have only a site. Its line then says no plan assigned, and its CSV row leaves the four plan columns empty: unit 7 with the site Annexe gives 7,Annexe,,,, under a header of six names. A plan whose start date does not read as a real date still appears with its name and checksum. The plain line says no valid start date, and the two date columns of the CSV row are empty. Hiding such a plan would be worse, because it is the one somebody has to look at.

has_plan accepts a plan only when it holds exactly kDataSize bytes. This is the rule that export_data already applies to the data of a record, and it means that --export-plan cannot write a file of the wrong size. If the unit has no assignment, or only a site, --export-plan prints that the unit has no plan assigned and returns 2, the status that --export uses when it finds no data.

The header of the register does not promise an order for assignments(), although it probably returns them by unit. I sort the list by unit number in this command, so that the output does not depend on that. The list has one entry per unit, so the cost does not matter.

Options that cannot apply should not be ignored silently here. An Assignment carries no date, so --since with --assignments and --at with --export-plan would suggest a selection that does not take place. Both become usage errors, and like the other usage checks they return before the register path is even worked out. --export-plan also needs -o, in the same words as --export. I put both options in one loop, which leaves the text for --export unchanged.

The text of the error for two actions has to mention the new ones. I keep the present sentence as it stands and add to its end that --assignments and --export-plan go alone as well. Anything that looks for the present wording inside the message still finds it, although the full line is longer, and a test that compares the whole line would have to be checked. The help for -o now speaks of an export in general, and the comment on the unit variable names --assignments among the cases that leave it empty.

Existing callers pass a list of arguments and two streams to units_command, and that signature does not change. The commands that they can run today keep their output and their status. The visible differences are the two new actions, the help text and the longer message for combined actions. --assignments returns 0 even for a plan without a valid start date, because status 1 is reserved for a flagged unit.

Tests should assign a plan and a site to one unit and only a site to another, and then pin both listings, including the empty CSV columns and the order by unit number. A round trip is the strongest check for --export-plan: for a file that ends in 0x1A, the written file should equal the assigned one byte for byte. A file with another last byte comes back with 0x1A there, which is also worth pinning. The remaining cases are a unit without a plan, an existing output file with and without --force, a missing -o, and the two refused option pairs.

@@ -1,6 +1,7 @@
 /*
  * Reports on and changes a register of link operations: it summarises units, lists records,
- * assigns a plan or site, writes out data a unit was given, and merges in another register.
+ * assigns a plan or site, lists what is assigned, writes out data a unit was given or the plan it
+ * should have, and merges in another register.
  * units_command checks the whole command line before it opens anything, then opens the register,
  * takes in what waits in the fallback files and passes the open register to a single action. The
  * actions return their own status, while a RegisterError from any of them is caught in
@@ -8,6 +9,7 @@
  */
 #include "commands/units_command.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -35,7 +37,7 @@
 using reg::StoredRecord;
 using reg::UnitRegister;
 
-constexpr std::array<OptionSpec, 14> kOptions = {{
+constexpr std::array<OptionSpec, 16> kOptions = {{
     {"--register", 0, true, "FILE", "the register (as LAMPCOM_REGISTER; default LAMPCOM.DB)"},
     {"--csv", 0, false, {}, "comma-separated, with a header line, for spreadsheets"},
     {"--since", 0, true, "DATE", "only the records of that day (the PC's date) and later"},
@@ -43,12 +45,16 @@
     {"--all", 0, false, {}, "every record, those that name no unit too"},
     {"--assign", 0, true, "UNIT", "the plan (FILE, by its bytes) and/or --site of a unit"},
     {"--site", 0, true, "NAME", "the unit's site, with --assign"},
+    {"--assignments", 0, false, {}, "the site and the plan assigned to each unit"},
     {"--export", 0, true, "UNIT",
      "the data the unit was given on or before --at (default\n"
      "today): the last send a check acknowledged, or the last\n"
      "get, else the last send; written as a control data file"},
     {"--at", 0, true, "DATE", "the day for --export"},
-    {"--output", 'o', true, "NAME", "the file --export writes (replaced only with --force)"},
+    {"--export-plan", 0, true, "UNIT",
+     "the plan assigned to the unit, written as a control\n"
+     "data file"},
+    {"--output", 'o', true, "NAME", "the file an export writes (replaced only with --force)"},
     {"--force", 0, false, {}, "replace an existing file"},
     {"--merge", 0, true, "OTHER.DB", "adds the records of another register that this one lacks"},
     {"--today", 0, true, "DATE", "the day the flags count from (default: the PC's date)"},
@@ -61,7 +67,9 @@
     "Usage: lampcom units [--register FILE] [--csv] [--since yyyy-mm-dd]\n"
     "       lampcom units --history UNIT | --all   [--csv] [--since yyyy-mm-dd]\n"
     "       lampcom units --assign UNIT [FILE] [--site \"NAME\"]\n"
+    "       lampcom units --assignments [--csv]\n"
     "       lampcom units --export UNIT [--at yyyy-mm-dd] -o NAME.MYY [--force]\n"
+    "       lampcom units --export-plan UNIT -o NAME.MYY [--force]\n"
     "       lampcom units --merge OTHER.DB\n"
     "\n"
     "The unit register keeps a record of every operation of the unit link and\n"
@@ -255,6 +263,26 @@
 
 // ---- export
 
+// Takes kDataSize bytes of data and adds the end mark, which makes them a control data file. Gives
+// the size of the file written, or nothing once the reason has gone to err.
+std::optional<std::size_t> write_data_file(const std::string& name, std::vector<std::uint8_t> file,
+                                           bool force, std::ostream& err) {
+  // With an error code the existence test does not throw. If it fails it answers false, and the
+  // write that follows gives the reason for any trouble.
+  std::error_code ec;
+  if (!force && std::filesystem::exists(name, ec)) {
+    err << "lampcom units: " << shown_name(name) << ": exists already (--force replaces it)\n";
+    return std::nullopt;
+  }
+  file.push_back(kDosEndOfFile);
+  std::string reason;
+  if (!write_named_file(name, file, reason)) {
+    err << "lampcom units: " << shown_name(name) << ": " << reason << "\n";
+    return std::nullopt;
+  }
+  return file.size();
+}
+
 int export_data(UnitRegister& reg, int unit, const std::string& day, const std::string& name,
                 bool force, std::ostream& out, std::ostream& err) {
   const auto given = reg::data_given(reg, unit, day);
@@ -264,26 +292,97 @@
     err << "lampcom units: unit " << unit << " was given no data on or before " << day << "\n";
     return 2;
   }
-  // With an error code the existence test does not throw. If it fails it answers false, and the
-  // write that follows gives the reason for any trouble.
-  std::error_code ec;
-  if (!force && std::filesystem::exists(name, ec)) {
-    err << "lampcom units: " << shown_name(name) << ": exists already (--force replaces it)\n";
-    return 2;
-  }
-  std::vector<std::uint8_t> file = given->record.data;
-  file.push_back(kDosEndOfFile);
-  std::string reason;
-  if (!write_named_file(name, file, reason)) {
-    err << "lampcom units: " << shown_name(name) << ": " << reason << "\n";
-    return 2;
-  }
+  const auto size = write_data_file(name, given->record.data, force, err);
+  if (!size) return 2;
   const LinkRecord& r = given->record;
   // A get has no check result, so the message says where the data came from instead of whether the
   // checksums agreed.
-  out << shown_name(name) << ": written, " << file.size() << " bytes: the data of the "
+  out << shown_name(name) << ": written, " << *size << " bytes: the data of the "
       << r.operation << " of " << r.local_time << " (" << r.data_file << ", "
       << (r.operation == "get" ? std::string("got from the unit") : agreed_text(r.agreed)) << ")\n";
+  return 0;
+}
+
+// ---- what is assigned
+
+// A unit may have a site and no plan. A plan of any other length counts as none, as it does for
+// the data a unit was given.
+bool has_plan(const reg::Assignment& a) { return a.plan.size() == kDataSize; }
+
+// Written like the other dates of this command: 2026-09-01.
+std::string day_text(const Date& date) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The first and the last day that a plan covers.
+struct PlanDays {
+  std::string first;
+  std::string last;
+};
+
+// Nothing when the start date in the plan is not a real date. The decoding expects the length of
+// a file, so the end mark goes back on first.
+std::optional<PlanDays> plan_days(const reg::Assignment& a) {
+  std::vector<std::uint8_t> file = a.plan;
+  file.push_back(kDosEndOfFile);
+  const auto plan = plan_from_bytes(a.plan_name, file);
+  if (!plan) return std::nullopt;
+  const auto start = start_date(plan->data);
+  if (!start) return std::nullopt;
+  // end_date gives the first day after the schedule, and the last day is the one before it.
+  const Date last{std::chrono::sys_days{end_date(*start)} - std::chrono::days{1}};
+  return PlanDays{day_text(*start), day_text(last)};
+}
+
+int list_assignments(UnitRegister& reg, bool csv, std::ostream& out) {
+  auto list = reg.assignments();
+  std::sort(list.begin(), list.end(),
+            [](const auto& a, const auto& b) { return a.unit < b.unit; });
+  if (csv) out << "unit,site,plan_name,plan_checksum,plan_start,plan_end\n";
+  for (const auto& a : list) {
+    std::optional<PlanDays> days;
+    if (has_plan(a)) days = plan_days(a);
+    if (csv) {
+      out << a.unit << "," << csv_field(a.site) << ",";
+      // A plan fills four columns; without one, three commas keep them in place.
+      if (has_plan(a))
+        out << csv_field(a.plan_name) << "," << reg::data_checksum(a.plan) << ","
+            << (days ? days->first : "") << "," << (days ? days->last : "");
+      else
+        out << ",,,";
+      out << "\n";
+      continue;
+    }
+    std::string line = std::to_string(a.unit);
+    if (!a.site.empty()) line += "  " + a.site;
+    if (has_plan(a)) {
+      line += "  plan " + a.plan_name + " checksum " + std::to_string(reg::data_checksum(a.plan));
+      line += days ? "  " + days->first + " to " + days->last : "  no valid start date";
+    } else {
+      line += "  no plan assigned";
+    }
+    out << line << "\n";
+  }
+  return 0;
+}
+
+int export_plan(UnitRegister& reg, int unit, const std::string& name, bool force,
+                std::ostream& out, std::ostream& err) {
+  const auto list = reg.assignments();
+  const auto a = std::find_if(list.begin(), list.end(), [unit](const auto& each) {
+    return each.unit == unit && has_plan(each);
+  });
+  if (a == list.end()) {
+    err << "lampcom units: unit " << unit << " has no plan assigned\n";
+    return 2;
+  }
+  const auto size = write_data_file(name, a->plan, force, err);
+  if (!size) return 2;
+  out << shown_name(name) << ": written, " << *size << " bytes: the plan assigned to unit " << unit
+      << " (" << a->plan_name << ", checksum " << reg::data_checksum(a->plan) << ")\n";
   return 0;
 }
 
@@ -335,10 +434,14 @@
   // Counting the actions makes any two of them an error; a count of zero is allowed and means the
   // summary of units.
   int actions = 0;
-  for (const char* a : {"--history", "--all", "--assign", "--export", "--merge"})
+  for (const char* a : {"--history", "--all", "--assign", "--assignments", "--export",
+                        "--export-plan", "--merge"})
     actions += p.has(a) ? 1 : 0;
   if (actions > 1)
-    return usage_error("units", "--history, --all, --assign, --export and --merge go alone", err);
+    return usage_error("units",
+                       "--history, --all, --assign, --export and --merge go alone, "
+                       "and so do --assignments and --export-plan",
+                       err);
   if (!p.has("--assign") && !p.operands.empty())
     return usage_error("units", "unexpected operand '" + p.operands[0] + "'", err);
   if (p.has("--assign") && p.operands.size() > 1)
@@ -351,15 +454,21 @@
     if (p.has(d) && !is_day(p.value(d)))
       return usage_error("units", std::string(d) + " needs a date as yyyy-mm-dd", err);
   // At most one of these options can be present after the count above, so a single variable serves
-  // them all. It stays empty for --all and for the summary.
+  // them all. It stays empty for --all, for --assignments and for the summary.
   std::optional<int> unit;
-  for (const char* u : {"--history", "--assign", "--export"}) {
+  for (const char* u : {"--history", "--assign", "--export", "--export-plan"}) {
     if (!p.has(u)) continue;
     unit = unit_number(p.value(u));
     if (!unit) return usage_error("units", std::string(u) + " needs a unit number", err);
   }
-  if (p.has("--export") && !p.has("--output"))
-    return usage_error("units", "--export needs -o NAME", err);
+  for (const char* e : {"--export", "--export-plan"})
+    if (p.has(e) && !p.has("--output"))
+      return usage_error("units", std::string(e) + " needs -o NAME", err);
+  // An assignment comes without a date, so a day could select nothing among them.
+  if (p.has("--assignments") && p.has("--since"))
+    return usage_error("units", "--since does not go with --assignments", err);
+  if (p.has("--export-plan") && p.has("--at"))
+    return usage_error("units", "--at goes with --export, not with --export-plan", err);
 
   const std::string path = reg::register_path(
       p.has("--register") ? std::optional<std::string>(p.value("--register")) : std::nullopt);
@@ -407,6 +516,9 @@
       return 0;
     }
     if (p.has("--assign")) return assign(*reg, *unit, p, out, err);
+    if (p.has("--assignments")) return list_assignments(*reg, csv, out);
+    if (p.has("--export-plan"))
+      return export_plan(*reg, *unit, p.value("--output"), p.has("--force"), out, err);
     // The day is --at if given, else --today, else the PC's date.
     if (p.has("--export"))
       return export_data(*reg, *unit, p.value("--at", p.value("--today", today_text())),
